The save record tests leave three gaps in how stored integers and whole records are read. Refused integers are checked only on fields whose default is 0, so a value cut down to 0 looks the same as a kept default. The limits of int are checked at 2147483647 but not one past either end, nor at the lowest int. No test reads back a record that the program itself has written. Please cover these cases for the player and journey records, and check that a refused game in progress leaves a blank one. Damaged saves must not alter progress unnoticed, and good saves must load without complaint.

The table of BestScore values is the main guard on how integers are read. Each row gives a JSON value, the expected BestScore and whether a log line should appear. The refused rows all expect 0, because PlayerData starts BestScore at 0. That makes the expected number weak evidence: a reader that narrows 4294967296 to 32 bits also arrives at 0, and only the log expectation separates the two outcomes.

A field with a different default removes that ambiguity. JourneyInfo starts Level at 1, since it is a 1-based index of the next level to play. If a refused Level comes back as 0, the default was not kept, whatever the log says. This matters beyond the test, because a Level of 0 names no level at all. So I want the refused kinds tried on Level too, with Id beside it to show that the rest of the record is still read.

Take {"Id": 2, "Level": 4294967296}. A narrowing reader gives Level 0, and the new check fails because it expects 1. The same value in BestScore gives 0 either way, so that row has to lean on its log flag. I use false as the boolean for Level instead of the true that the table uses, because true converted to an integer is 1, which equals the default and would hide the mistake. The values 2.5, "lots" and [1] are already refused for BestScore, so they carry over unchanged.

The Level loop checks that the log names the field, but it does not count lines. The table can insist on exactly one line or none, because it deals with a player record whose other fields are known to stay quiet when absent. A journey record also has a StartTime and a group of levels, and I would have to check how those behave when absent before promising a count. Clearing the log for each value is still needed, otherwise the line from the first value would satisfy the check for the later ones.

The table also leaves a hole at the edges of int. It accepts 2147483647 and then refuses 4294967296, which is far beyond the limit, so a comparison that is off by one passes every row. On the negative side it has -7 and -1e300, which says nothing about where the limit lies. Three rows close this: 2147483648 and -2147483649 are refused with a line, and -2147483648 is read as INT_MIN without one.

These rows are also stronger than 4294967296 in the value they expect. Narrowed to 32 bits, 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647, so for both of them the expected 0 exposes the fault even without the log flag. The existing loop handles the rows as they are, and INT_MIN comes from the climits header that already supplies INT_MAX.

The case where playing is the number 7 checks that BestScore survives and that the log names the field. It does not look at the playing member that results. A refused nested record should leave an untouched PlayingData, so I add that NowScore is 0 and boardData is null. A blank game in progress is the state that the default constructor gives, and checking one number and the pointer is enough to notice a half-filled one.

The other missing direction is a good record. A reader that refuses things can become too strict, and then a save that the program wrote a moment ago loses a field. The strongest simple check is to write a filled record to text, parse that text and compare. Going through dump and parse, instead of handing the json value straight back, also covers the textual form. Both records need this, so a small template on the fixture does it once. Spelling the JSON out by hand would repeat the key names and would prove nothing about the writer.

For the player record I give the integer fields that I set distinct values, so that two mixed-up keys cannot cancel out, and I let BestScore be INT_MAX so that the limit survives writing as well. The board gets one filled cell at (7, 2). Grid stores its cells column by column, so a reader that swaps x and y puts the 5 at (2, 7) and the grid comparison fails, whereas a cell on the diagonal would not show that. The pointer is asserted before it is followed, so a lost board fails the test instead of crashing it.

For the journey record I set Id, Level, IsFinishAll and StartTime. StartTime is worth including because it is written in ISO 8601 form while "yyyy-MM-dd HH:mm:ss" is also accepted, so writing and reading use a different form from the one in the test. I compare it through FormatDateTime, which keeps a failure message readable. I leave the group of levels empty here, since I would first have to confirm how the writer treats it.

Both of these tests also expect that the log holds no text beginning with field and a quote, which is how a refused field is announced. That catches a reader that complains about a value and still happens to end up with the right one. Only the tests change, and the expectations follow from the declared defaults and from the refusals already checked, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // How the player and journey records read what a file holds, field by field.
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,7 +15,14 @@
 
 using nlohmann::json;
 
-class SaveRecordsTest : public CoreEnvTest {};
+class SaveRecordsTest : public CoreEnvTest {
+protected:
+    // Writes the record out as text and reads that text back, as a save and a later load do.
+    template <class Record>
+    static Record WrittenAndReadBack(const Record& record) {
+        return json::parse(json(record).dump()).get<Record>();
+    }
+};
 
 // Values used to be narrowed (4294967296 -> 0, 1e300 -> INT_MIN) or to throw away the whole
 // record; now the field keeps its default with a line naming it, and the rest is read.
@@ -31,6 +40,8 @@
         {"2.5", 0, true},        {"\"lots\"", 0, true},   {"[1]", 0, true},
         {"{}", 0, true},         {"true", 0, true},       {"2147483647", INT_MAX, false},
         {"-7", -7, false},       {"1200.0", 1200, false}, {"null", 0, false},
+        // One past either end of int is refused, while the lowest int itself is read.
+        {"2147483648", 0, true}, {"-2147483649", 0, true}, {"-2147483648", INT_MIN, false},
     };
     for (const auto& c : cases) {
         // Clearing per case lets the line count below speak for this value alone.
@@ -44,6 +55,19 @@
         EXPECT_TRUE(record.isHardMode) << c.value;
         EXPECT_EQ(LogHas("field \"BestScore\""), c.logged) << c.value;
         EXPECT_EQ(log_->Lines().size(), c.logged ? 1u : 0u) << c.value;
+    }
+}
+
+// Level starts at 1, so here a kept default differs from a value that was cut down to 0. The
+// boolean is false because a converted true would give 1 and look like the default.
+TEST_F(SaveRecordsTest, ARefusedLevelStaysAtOneAndDoesNotBecomeZero) {
+    for (const char* value : {"4294967296", "2.5", "\"lots\"", "[1]", "false"}) {
+        log_->Clear();
+        const auto info = json::parse(std::string(R"({"Id": 2, "Level": )") + value + "}")
+                              .get<Tile::JourneyInfo>();
+        EXPECT_EQ(info.Level, 1) << value;
+        EXPECT_EQ(info.Id, 2) << value;
+        EXPECT_TRUE(LogHas("field \"Level\"")) << value;
     }
 }
 
@@ -70,6 +94,8 @@
     const auto notARecord =
         json::parse(R"({"BestScore": 5, "playing": 7})").get<Tile::PlayerData>();
     EXPECT_EQ(notARecord.BestScore, 5);
+    EXPECT_EQ(notARecord.playing.NowScore, 0);
+    EXPECT_EQ(notARecord.playing.boardData, nullptr);
     EXPECT_TRUE(LogHas("field \"playing\" = 7"));
 }
 
@@ -99,4 +125,44 @@
     EXPECT_LT(log_->Lines()[0].text.size(), 200u);
 }
 
+// The reader must not refuse what the writer produces. The integers differ from each other, so
+// mixed-up fields show, and the filled cell lies off the diagonal, so a swapped x and y shows.
+TEST_F(SaveRecordsTest, AWrittenPlayerRecordIsReadBackWithoutARefusal) {
+    Tile::PlayerData saved;
+    saved.BestScore = INT_MAX;
+    saved.PlayCount = 3;
+    saved.isHardMode = true;
+    saved.playing.NowScore = 50;
+    saved.playing.ReviveNum = 1;
+    saved.playing.shapes = std::vector<int>{4, 0, 17};
+    saved.playing.boardData = std::make_shared<Tile::Logic::BoardData>();
+    saved.playing.boardData->Data(7, 2) = 5;
+
+    const auto loaded = WrittenAndReadBack(saved);
+    EXPECT_EQ(loaded.BestScore, INT_MAX);
+    EXPECT_EQ(loaded.PlayCount, 3);
+    EXPECT_TRUE(loaded.isHardMode);
+    EXPECT_EQ(loaded.playing.NowScore, 50);
+    EXPECT_EQ(loaded.playing.ReviveNum, 1);
+    EXPECT_EQ(loaded.playing.shapes, saved.playing.shapes);
+    ASSERT_NE(loaded.playing.boardData, nullptr);
+    EXPECT_TRUE(loaded.playing.boardData->Data == saved.playing.boardData->Data);
+    EXPECT_FALSE(LogHas("field \""));
+}
+
+TEST_F(SaveRecordsTest, AWrittenJourneyRecordIsReadBackWithoutARefusal) {
+    Tile::JourneyInfo saved;
+    saved.Id = 4;
+    saved.Level = 2;
+    saved.IsFinishAll = true;
+    saved.StartTime = FrameWork::ParseDateTime("2024-03-05 06:07:08").value();
+
+    const auto loaded = WrittenAndReadBack(saved);
+    EXPECT_EQ(loaded.Id, 4);
+    EXPECT_EQ(loaded.Level, 2);
+    EXPECT_TRUE(loaded.IsFinishAll);
+    EXPECT_EQ(FrameWork::FormatDateTime(loaded.StartTime), "2024-03-05 06:07:08");
+    EXPECT_FALSE(LogHas("field \""));
+}
+
 }  // namespace
